On Windows, saving a report into a deep folder fails once a path reaches MAX_PATH, unless long paths are enabled for both the process and the system. The temporary name carries a suffix, so it can be too long even when the destination itself would still fit, and the user sees a system error about a folder that exists.

Creating the temporary file, moving it into place and removing it should work for such paths, whether they are on a drive, on a network share or given relative to the current folder. Shorter paths must reach Windows exactly as they do now.

The opening comment says that every path goes to the wide API, so any name works. That holds for the characters of a name but not for the length of a path. CreateFileW, MoveFileExW and DeleteFileW accept an ordinary path only up to MAX_PATH, which is 260 characters including the final null. The exception is a process whose manifest declares long path support, running on a system where that support is switched on. I still have to check the program's manifest, but the system setting belongs to the user in any case, so the code should not rely on it.

The limit is reached earlier than the destination suggests. The temporary file is created beside the destination, and its name ends with what UniqueSuffix returns. Take a folder whose path has 250 characters and a report called r.pdf: the destination has 250 + 1 + 5 = 256 characters and fits. If the prefix has 6 characters and the suffix 8, the temporary path has 265 and does not fit. CreateFileW then returns INVALID_HANDLE_VALUE, and the message is probably the one for a path that is not found, although the folder is there.

Windows offers the extended-length form for this: a path that starts with `\\?\` skips the MAX_PATH check. The price is that Windows also skips its usual parsing, so a relative path, a forward slash or a ".." is no longer interpreted. Putting the prefix in front of whatever the caller passes would therefore break paths that are valid today. The path first has to be made absolute and normalized, and GetFullPathNameW does this by the same rules that Windows applies to an ordinary path.

I put this into two helpers in the anonymous namespace. FullPath wraps GetFullPathNameW, and SystemPath chooses the form to give to Windows. I prefer GetFullPathNameW to std::filesystem::absolute because it leaves no doubt about normalization, and because the file already works directly with the Windows API. FullPath starts with a buffer of MAX_PATH characters. When the text fits, the return value is its length without the null, so it is smaller than the buffer; otherwise it is the required size with the null included, and the loop tries again with that size. A loop is safer than exactly two calls, because another thread could change the current folder between them.

SystemPath returns path.native() whenever the full path has fewer than MAX_PATH characters. I could use the extended form for every path and drop that test, but then ordinary saves would take a different route through Windows for no benefit, and reserved device names would change meaning. With the test, a short path reaches the system in the same spelling as now. A failure of GetFullPathNameW gives an empty string, which is also below the limit, so the original path goes to the real call and that call reports the cause.

The boundary deserves care. A full path of 259 characters plus its null is exactly 260, so it still fits and stays as it is. For a drive path of 260 characters, GetFullPathNameW first returns 261, the second pass returns 260, and SystemPath yields 264 characters with the prefix in front. The 265 characters of the earlier example become 269, and CreateFileW accepts them, provided that the single file name stays within what the file system allows. That limit on one name remains, and its error still arrives as the system's message.

Network paths need another prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so I prepend `\\?\UNC` and drop one of the two leading backslashes; a share path of 300 characters becomes one of 306. A long path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it.

All the calls that take a path have to change together. If only CreateFileW accepted the long form, the file would be created, MoveFileExW would fail, and RemoveFile could not delete it, which leaves a stray file and is worse than the present failure. AtomicFile keeps the temporary path and passes it to MoveIntoPlace and RemoveFile later, so both convert for themselves. In CreateTemporaryFile, the converted text goes into a separate variable, name, and path keeps its ordinary spelling. The two cleanup branches that call DeleteFileW use name as well.

GetLastError is another detail to protect. The converted strings are named locals, computed before the system call and destroyed only after the error has been read. No conversion or deallocation then falls between the failing call and the message, as could happen with temporaries inside the if condition of MoveIntoPlace.

A test should create a folder of about 250 characters, itself through the extended form, save a report there, and check that the content is right and that no temporary file remains. It should then save again over the existing file, since replacement is a separate case, and repeat the save with a relative path containing "..". Full paths of 259 and 260 characters pin down the boundary. Whether AtomicFile or its callers examine the folder by other means before reaching these functions still has to be checked, because such a check could have a length limit of its own.

@@ -1,5 +1,7 @@
 // Windows: CreateFileW with CREATE_NEW for the fresh name, FlushFileBuffers for the disk, and
-// MoveFileExW for the replacement; every path goes to the wide API, so any name works.
+// MoveFileExW for the replacement; every path goes to the wide API, so any name works, and a path
+// too long for the ordinary form goes in the extended-length one (see SystemPath), so deep folders
+// work too.
 #include <fcntl.h>
 #include <io.h>
 
@@ -12,6 +14,37 @@
 
 namespace nrw::report {
 namespace {
+
+// `path` made absolute, with "." and ".." resolved and each "/" turned into a backslash; empty when
+// Windows cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the text fits, this is its length without the final null; otherwise it is the size to
+    // try again with, the final null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The spelling of `path` to give to the Windows file functions. They refuse an ordinary path of
+// MAX_PATH characters or more (the final null counts) unless both the process and the system allow
+// long ones; the prefix \\?\ lifts that limit. Windows does not parse what follows the prefix, so
+// it must be a full path already.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // Short paths go as they came. So does one that Windows cannot resolve: the file function it is
+  // meant for then reports the cause.
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in the extended-length form, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A network path: \\server\share\x becomes \\?\UNC\server\share\x here.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 // A name part no other writer of this folder is likely to pick, checked by CREATE_NEW anyway.
 std::wstring UniqueSuffix() {
@@ -35,8 +68,9 @@
                    reinterpret_cast<const char8_t*>(prefix.data()), prefix.size()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path path = start.wstring() + UniqueSuffix();
+    const std::wstring name = SystemPath(path);
     // Share mode 0 keeps others from opening the file while this handle is open.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       // Only a taken name is worth another attempt; other errors would repeat, so they end the
@@ -50,14 +84,14 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileW(path.c_str());
+      DeleteFileW(name.c_str());
       result.Error = "não foi possível abrir o arquivo temporário";
       return result;
     }
     result.Stream = _fdopen(fd, "wb");
     if (result.Stream == nullptr) {
       _close(fd);
-      DeleteFileW(path.c_str());
+      DeleteFileW(name.c_str());
       result.Error = "não foi possível abrir o arquivo temporário";
       return result;
     }
@@ -76,15 +110,19 @@
 }
 
 std::string MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Named, so that nothing runs between a failed move and GetLastError.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
   return WindowsErrorMessage(GetLastError());
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  DeleteFileW(SystemPath(path).c_str());
 }
 
 }  // namespace nrw::report
